When the soil layers of a run are refused, the error box says only what kind of fault there is. With up to 21 layers a side, the engineer has to search the column by hand, and the messages for a bad lower limit level and for negative cohesion do not even say whether the land or the sea side is meant. The level checks and the negative cohesion check should also state the side, the layer number counted from 1, and the values that clash. The present sentences, the conditions for refusal and their order should stay as they are.

The checks in check_layer_levels and the negative test in layer_bound_cohesion know exactly which row is at fault, but they drop that knowledge before the box appears. The falling lambda returns a bare bool, so the index i at which the strict comparison fails is lost. The caller can then only pass a fixed sentence to frame::fail. The engineer learns that some land or sea level is out of order, but not which one.

Two of the messages are weaker still. The lower limit test joins the land and the sea condition with ||, and its text names neither side. In layer_bound_cohesion one loop runs over both columns, and the text about a negative cohesion names neither the column nor the layer. The values top and bottom are computed from the gradient and the reference level, so the engineer cannot read the negative number off the input either.

I keep each present sentence unchanged as the first line and put the particulars on a second line. A box text may hold line feeds, so this needs no other way of showing it. Rewording the sentences would read a little more smoothly, but anyone who recognises a refusal by its wording would then lose it. The first line stays recognisable, and the new information is purely additional.

The second line comes from two small helpers in the anonymous namespace. layer_line writes the side and index + 1, because the lists count from 0 and a person counting layers in the input starts at 1. two_levels writes a pair of named levels. I considered letting falling return an index instead of a bool, but then a special value would have to mean that all is well, and both calls would have to build the same message. It is simpler for the lambda to take the side and call frame::fail itself. The side also completes the sentence, so the land and sea wording comes out as it is today.

Take land tops of 3, −5 and −5. Today the third top fails the strict test and the box shows "(ERROR)-陸側の土層の標高が逆転しています." and nothing more. With the new lines the same sentence is followed by "陸側の第3層: 上限標高 -5 m, 直上層の上限標高 -5 m". This shows at once that two tops are equal, a case that the word for reversed levels does not suggest.

For cohesion, take a reference level of −2, a gradient of 2 and a c0 of 10, with the second land layer running from level 4 down to −1. The top value is (−2 − 4) · 2 + 10 = −2 and the bottom value is (−2 + 1) · 2 + 10 = 8. Today the box only says that C became negative. The new second line reads "陸側の第2層: 上端 -2, 下端 8", so the engineer sees that the layer reaches too far above the reference level for its gradient.

The two kinds of number need different formatting. Levels are input values, and format_plain_real gives the shortest text that reads back to the same double. Two tops that differ only in a late decimal therefore never look equal in the box. The cohesions are results of arithmetic, where that form could show a long tail of digits, so I use c_format with %g. A fixed three decimals would be wrong there: the test runs before rounding, and −0.0004 would appear as −0.000 in a message that calls it negative. With %g it appears as -0.0004.

The conditions must not move. Splitting the lower limit test into one call per side keeps the land side first, and an empty column still passes. If both sides fail, the box names the land side, and the sea side comes up on the next run; one fault per box is how these checks already work. The first-layer tests concern the front row, so their index is always 0 and the text says layer 1. The cohesion loop stops before the closing row, so the number it reports always belongs to a real layer and never to that boundary row.

Callers of prepare_input get the same accepted data as before, because the changes only touch what is passed to frame::fail. A refusal still ends the engine with exit code 1. The one visible difference is the longer box text. A test that compares a whole text for equality would notice it, so that still has to be checked; one that looks at the stop code or searches for the sentence is unaffected.

Tests should capture the box text through set_box_handler and pin the second line for a middle layer, so that an index that is off by one shows up. The lower limit case deserves one test with only the sea side at fault, since that distinction is new. For cohesion, one test should cover a sea layer, and another a value such as −0.0004 to fix the formatting. Equal tops and a first land layer exactly at the deck top are worth keeping as a refused and an accepted case.

@@ -5,6 +5,8 @@
  * prepare_input runs once after the reading, and its order matters: levels are checked on the rows
  * as read, a closing row is added to both columns, layer-end cohesions are worked out with that
  * row as the last lower bound, and the top land level is raised at the end.
+ * A refusal by the level or cohesion checks has a second line with the side, the layer (counted
+ * from 1 in file order) and the values that clash.
  */
 #include "krq/earth_pressure/input.hpp"
 
@@ -93,6 +95,24 @@
   }
 }
 
+// The two columns as the messages name them.
+constexpr const char* land_side = "陸側";
+constexpr const char* sea_side = "海側";
+
+// The second line of a refusal over one layer. index counts from 0 as the lists do; the text
+// counts from 1.
+std::string layer_line(const char* side, std::size_t index, const std::string& values) {
+  return std::string("\n") + side + "の第" + std::to_string(index + 1) + "層: " + values;
+}
+
+// Two named levels side by side, with all their digits: tops that differ only in a late decimal
+// must not look equal.
+std::string two_levels(const char* first_name, double first, const char* second_name,
+                       double second) {
+  return std::string(first_name) + " " + platform::format_plain_real(first) + " m, " +
+         second_name + " " + platform::format_plain_real(second) + " m";
+}
+
 }  // namespace
 
 doatsu_input read_doatsu_cal(const std::filesystem::path& folder) {
@@ -181,30 +201,44 @@
 // Works on the rows as read and must run before append_bottom_rows: afterwards the last row would
 // be the lowest level itself, and the strict test against it would refuse all input.
 void check_layer_levels(const doatsu_input& in) {
-  const auto falling = [](const std::vector<input_layer>& layers) {
+  const auto check_falling = [](const std::vector<input_layer>& layers, const char* side) {
     for (std::size_t i = 1; i < layers.size(); ++i) {
       // Levels must fall strictly, so two equal tops are refused as well. Columns with no layer or
       // one layer pass.
-      if (!(layers[i].top_level < layers[i - 1].top_level)) return false;
+      if (layers[i].top_level < layers[i - 1].top_level) continue;
+      frame::fail(std::string("(ERROR)-") + side + "の土層の標高が逆転しています." +
+                  layer_line(side, i,
+                             two_levels("上限標高", layers[i].top_level, "直上層の上限標高",
+                                        layers[i - 1].top_level)));
     }
-    return true;
   };
-  if (!falling(in.land_layers)) frame::fail("(ERROR)-陸側の土層の標高が逆転しています.");
-  if (!falling(in.sea_layers)) frame::fail("(ERROR)-海側の土層の標高が逆転しています.");
+  check_falling(in.land_layers, land_side);
+  check_falling(in.sea_layers, sea_side);
   // A first land layer exactly at the deck top is accepted, as is a first sea layer exactly at the
   // design seabed in the next test.
   if (!in.land_layers.empty() && in.land_layers.front().top_level > in.deck_top) {
-    frame::fail("(ERROR)-陸側土層の開始位置が上部工天端位置より上になっています.");
+    frame::fail("(ERROR)-陸側土層の開始位置が上部工天端位置より上になっています." +
+                layer_line(land_side, 0,
+                           two_levels("上限標高", in.land_layers.front().top_level, "上部工天端",
+                                      in.deck_top)));
   }
   if (!in.sea_layers.empty() && in.sea_layers.front().top_level < in.design_seabed) {
-    frame::fail("(ERROR)-海側土層の開始位置が設計海底面位置より下になっています.");
+    frame::fail("(ERROR)-海側土層の開始位置が設計海底面位置より下になっています." +
+                layer_line(sea_side, 0,
+                           two_levels("上限標高", in.sea_layers.front().top_level, "設計海底面",
+                                      in.design_seabed)));
   }
   // The closing row at the lowest level must lie below the last layer top, or the last
   // layer would get a negative thickness.
-  if ((!in.land_layers.empty() && !(in.lowest_level < in.land_layers.back().top_level)) ||
-      (!in.sea_layers.empty() && !(in.lowest_level < in.sea_layers.back().top_level))) {
-    frame::fail("(ERROR)-土圧計算の下限標高が最下層の上限標高より下になっていません.");
-  }
+  const auto check_bottom = [&in](const std::vector<input_layer>& layers, const char* side) {
+    if (layers.empty() || in.lowest_level < layers.back().top_level) return;
+    frame::fail("(ERROR)-土圧計算の下限標高が最下層の上限標高より下になっていません." +
+                layer_line(side, layers.size() - 1,
+                           two_levels("上限標高", layers.back().top_level, "下限標高",
+                                      in.lowest_level)));
+  };
+  check_bottom(in.land_layers, land_side);
+  check_bottom(in.sea_layers, sea_side);
 }
 
 // The closing row carries nothing but its level; it marks where the last soil layer ends. An empty
@@ -225,6 +259,7 @@
 
 void layer_bound_cohesion(doatsu_input& in) {
   for (auto* layers : {&in.land_layers, &in.sea_layers}) {
+    const char* side = layers == &in.land_layers ? land_side : sea_side;
     // The bottom of a layer is the top level of the next row, so the loop stops before the closing
     // row.
     for (std::size_t i = 0; i + 1 < layers->size(); ++i) {
@@ -236,7 +271,13 @@
       const double bottom =
           cohesion_at_level(in, l.c0, l.cohesion_gradient, (*layers)[i + 1].top_level);
       // Tested before rounding: −0.0004 is a negative cohesion although it rounds to 0.
-      if (top < 0.0 || bottom < 0.0) frame::fail("(ERROR)-粘着力Ｃが－値になりました.");
+      // The message shows the unrounded values for the same reason.
+      if (top < 0.0 || bottom < 0.0) {
+        frame::fail("(ERROR)-粘着力Ｃが－値になりました." +
+                    layer_line(side, i,
+                               "上端 " + platform::c_format("%g", top) + ", 下端 " +
+                                   platform::c_format("%g", bottom)));
+      }
       l.cohesion_top = frame::round_decimal(top, 3);
       l.cohesion_bottom = frame::round_decimal(bottom, 3);
     }
